The cluster planning fuzz target checks where a plan creates and adds nodes, but not how much work it plans. A plan that creates or registers more nodes on a host than the requested file asks for there can pass unnoticed. A first setup, where nothing runs yet, is planned only if the input happens to carry such a running cluster. Please have the target reject plans that exceed the request on any host, for registrations and for creations with the master included, and plan each usable request against an empty cluster too.

The opening comment states what the target promises today: planning does not break on anything the reader accepts, creates only at free places, adds only nodes that it creates or that are outside the cluster, and plans nothing for a cluster requested as it already is. The first of these plans goes through `checkPlaces(*existing, *actions)`, which receives the running cluster and the plan but not the request. It therefore has no way to notice that a plan does more than the request asks for.

A concrete case shows the gap. Suppose the request names host `a` with one leaf on port 3306, the running cluster is empty, and a faulty planner creates nodes at `a:3306` and `a:3307`. Both places are free, so the rule about free places is satisfied and the plan passes. With a count per host, the plan has 2 creations for `a` against 1 requested, the comparison `2 <= 1` fails, and the target aborts with the hostname as the detail. A correct plan with only `a:3306` compares 1 with 1 and passes.

I count per hostname instead of comparing exact places. A port of 0 in the cluster file means that no port was given, and the planner may well fill in a default, so matching a planned port against the one in the file could reject a correct plan. Counts do not depend on that. They also cope with a request that names the same hostname in two host entries, because both entries add to one total. The later `uniqueHostnames` guard shows that such requests do reach the first plan.

The bound has to be an upper limit, not an equality. A requested node that already runs needs no creation, so a correct plan often does less than the file lists. I keep two requested totals, split by the node's `Register` field, because the plan holds registrations and creations in separate lists. A single total would let a surplus creation hide behind a node that was only meant to be registered. The master needs its own step: `NodesToCreate` holds the nodes other than the master, so a master with `CreateNode` set adds one to the creations of its host. A master that is only bootstrapped adds nothing, since that node already exists.

A host that the request never names must fail as well, so the comparison treats a missing requested entry as a failure and not just a count above the limit. The planned maps gain an entry only when there is an argument list or a created master for that host, and `HostArgsMap` makes its entry together with the first argument, so a planned count of zero does not arise.

The second need is the first setup. When both halves of an input describe the same single leaf at `a:3306`, the present plans have nothing to create, and the creation path goes unused for that input. Planning the same request against a `ClusterConfig` without hosts should yield one creation at `a:3306`, with no place taken and no outside node to excuse an addition. This is a strict setting for the existing place rules, because anything added has to be created by the same plan. I build this empty cluster in the target, since asking for a third section would change the input format and make the saved inputs less useful.

The empty plan belongs after the duplicate-request check and before the hostname uniqueness check. Uniqueness matters for comparing a request with itself, and a repeated hostname is no obstacle here. An error from planning stays an accepted outcome, as it already is for the first plan, so the new checks run only on a plan that is returned. The price is one more planning call for each input that gets this far.

For the tests, useful seeds are a request with two entries for one hostname, one that mixes registered and created nodes on a host, and one whose only node is a master. Each should replay without an abort. The counts need `<map>`, which I include directly, and the opening comment has to state the new limit and the extra plan.

@@ -1,10 +1,13 @@
 // Node planning of a cluster file over arbitrary pairs of files: the
 // requested one, a line "===", then the running cluster. Planning must not
 // break on anything the reader accepts, must create only at free places and
-// add only nodes it creates or that are outside the cluster, and a cluster
-// requested as it already is must plan nothing.
+// add only nodes it creates or that are outside the cluster, must register
+// and create on a host no more nodes than are requested there, and must plan
+// nothing for a cluster requested as it already is. The request is planned
+// against a cluster that runs nothing as well.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +43,17 @@
     if (!seen.insert(h.Hostname).second) return false;
   }
   return true;
+}
+
+// Number of nodes by hostname.
+using HostCounts = std::map<std::string, std::size_t>;
+
+// Fails when a host is planned more nodes than were asked for it, or was not asked for at all.
+void checkWithin(const HostCounts& planned, const HostCounts& asked, std::string_view what) {
+  for (const auto& [hostname, count] : planned) {
+    const auto it = asked.find(hostname);
+    fuzz::Check(it != asked.end() && count <= it->second, what, hostname);
+  }
 }
 
 // Holds a plan against the running cluster it was made for, looking nodes up by hostname and port.
@@ -83,6 +97,23 @@
   }
 }
 
+// Holds a plan against the request it was made for. A plan may do less than the request lists, since
+// nodes may run already, but never more. Nodes are counted and not matched by port, because a port
+// may be left out of the file.
+void checkAmounts(const ClusterConfig& requested, const deploy::cmd::NodeActions& a) {
+  HostCounts toRegister, toCreate;
+  for (const auto& h : requested.Hosts) {
+    for (const auto& n : h.Nodes) ++(n.Register ? toRegister : toCreate)[h.Hostname];
+  }
+  HostCounts registered, created;
+  for (const auto& e : a.NodesToRegister) registered[e.Host->Hostname()] += e.Args.size();
+  for (const auto& e : a.NodesToCreate) created[e.Host->Hostname()] += e.Args.size();
+  // The master is planned apart from the other creations.
+  if (a.Master && a.Master->CreateNode) ++created[a.Master->Host->Hostname()];
+  checkWithin(registered, toRegister, "more nodes are registered on a host than requested");
+  checkWithin(created, toCreate, "more nodes are created on a host than requested");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +135,19 @@
   if (!deploy::cmd::checkForDuplicateNodeRequests(*requested)) return 0;
   // An error from planning is an accepted outcome; only a plan that is returned gets checked.
   auto actions = deploy::cmd::GetNodeActions(hostsOf(*existing, *requested), *existing, *requested);
-  if (actions) checkPlaces(*existing, *actions);
+  if (actions) {
+    checkPlaces(*existing, *actions);
+    checkAmounts(*requested, *actions);
+  }
+
+  // The request applied to a cluster that runs nothing, as at a first setup. No node is outside the
+  // cluster here, so whatever is added has to be created by the same plan.
+  const ClusterConfig none{};
+  auto fresh = deploy::cmd::GetNodeActions(hostsOf(none, *requested), none, *requested);
+  if (fresh) {
+    checkPlaces(none, *fresh);
+    checkAmounts(*requested, *fresh);
+  }
 
   // The request applied to itself, as the running cluster reads it.
   if (!uniqueHostnames(*requested)) return 0;
